In `updateParameters`, parameters are read from the record by bare index, and index 3 is written out twice. The check that decides on a rebuild is copied out for the predelay, reverb time and size, and the formula that starts a smoother at its target is copied out three times. A slip in one copy would still compile and would be hard to hear. Please make the record positions readable by name and state the rebuild check and the smoother start formula once each. Every computed value must stay bit-identical, and saved projects must keep their meaning.

`updateParameters` turns the parameter record into engine values, and three of its steps depend on repetition. It reads `paramState.values` at literal positions 0 to 5. It decides on a rebuild in three blocks that differ only in the names they use. On activation it computes three smoother states with one formula written out three times. The results are correct today, so this is about making the function safe to change, not about fixing a wrong value.

The indices are the weakest point. The names `nLevel`, `nMix` and so on document the first read of each value, but the reverb time is read again as `paramState.values[3]` when `rvbTimeMs` is computed, and that line relies on the reader remembering what 3 means. If someone changed one of the two reads, `sizeMs` and `rvbTimeMs` would silently follow different parameters. I want one named position per parameter, used at both reads. The positions belong to a record that hosts save, so the numbers themselves must not move. The constants take exactly the values 0 to 5, and their comment says that saved projects rely on them.

These constants go into the unnamed namespace at the top. The code that restores a state also reads `values[3]` to report the tail length, and it keeps its own literal. Sharing the name with it would need a header, which is a wider step than this function needs. I would rather have the names where most of the reads are than leave all of them bare.

The rebuild check has three parts: compare the new value with the last applied one, store it if they differ, and set `rebuildPending`. A copy that compares against one member and stores into another would either miss a change or flag a rebuild on every call. I put the comparison and the store into `takeIfChanged`, which receives the last value by reference, so the compared member and the stored member cannot drift apart. It still uses `differs`, so an unordered pair still counts as equal: if either side were NaN, the function would return false and leave `last` alone, just as the present blocks do.

The order of evaluation needs care here. The shortest form would be a single `if` with three `takeIfChanged` calls joined by `||`, but that would be wrong. The operator stops at the first true operand, so the remaining values would not be stored. A change to the reverb time shows this, because it probably alters `rvbTimeMs` and certainly alters `sizeMs`. With short-circuiting, only the first would be recorded, and the next call would find the size still different and ask for a second rebuild. I therefore store each answer in its own `const bool` and combine the three afterwards. A comment gives the reason, so that nobody folds the calls together later.

Take a Rvb Time value that moves from 0.25 to 0.5 while the predelay stays put. `sizeMs` goes from 275 to 450. Under the present lines, the size block sees 450 against a stored 275, sets `rebuildPending` and stores 450. Under the new lines, `takeIfChanged` makes the same comparison, stores 450 and returns true, and the combined condition sets `rebuildPending`. If the same value arrives again, 450 is compared with 450 and this check leaves the flag alone, both now and afterwards. The flag is only ever set here and never cleared, so a rebuild that is already waiting stays pending.

The smoother formula moves into `settledState`, which takes the target, the gain and the pole. I keep the expression exactly as it stands: the target times `1.0 - gain`, then times `1.0 / pole`. It is tempting to divide by the pole directly, or to compute the common factor once and multiply each target by it. Either variant can round differently in the last bit, and the comment in the activation branch promises that the next smoothing step returns each target itself.

For example, with a target of 0.5, a gain of 0.25 and a pole of 0.75, the present line multiplies 0.5 by 0.75 to get 0.375 and then multiplies by the reciprocal of 0.75, which gives about 0.5. `settledState` performs the same operations in the same order on the same doubles, so level, mix and diffusion each get the state they get today. I pass `smootherGain` and `smootherPole` as arguments instead of making the helper a member, which keeps the class declaration untouched.

Nothing changes for callers. Activation calls `updateParameters` with true, block processing and state restoring call it with false, and the signature stays as it is. The smoother states are still set only when `activating` is true, and `updateCombNetwork` still runs last with the same argument.

A test should pin down exact equality, not closeness. Setting six different normalized values and checking each derived value would catch a swapped position. For the rebuild, a changed reverb time should set `rebuildPending` and update both `lastRvbTimeMs` and `lastSizeMs` in a single call. After clearing the flag, a second call with the same record should leave it false. For activation, each smoother state should equal the written-out formula bit for bit.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// Where the record holds each parameter: positions in ParamState::values.
+// Saved projects rely on them, so they never move.
+constexpr int32 kLevelPosition = 0;
+constexpr int32 kMixPosition = 1;
+constexpr int32 kPredelayPosition = 2;
+constexpr int32 kRvbTimePosition = 3;
+constexpr int32 kDiffusionPosition = 4;
+constexpr int32 kLPCutPosition = 5;
+
 // IEEE comparison in which an unordered pair (a NaN on either side) counts
 // as equal, so that it never flags a rebuild.
 bool differs (double a, double b)
 {
 	return a < b || a > b;
+}
+
+// Stores `value` in `last` and reports true when the two differ; otherwise
+// leaves `last` alone and reports false.
+bool takeIfChanged (double value, double& last)
+{
+	if (!differs (value, last))
+		return false;
+	last = value;
+	return true;
+}
+
+// The state of a smoother with this gain and pole that has settled on
+// `target`. The order of the operations is part of the result: another one
+// could round differently and start the smoothed value off its target.
+double settledState (double target, double gain, double pole)
+{
+	return target * (1.0 - gain) * (1.0 / pole);
 }
 
 } // namespace
@@ -26,12 +53,12 @@
 {
 	// The record keeps what the host sent; the engine works from values in
 	// [0, 1], so that no input can take a length beyond its delay line.
-	const double nLevel = engineNormalized (paramState.values[0]);
-	const double nMix = engineNormalized (paramState.values[1]);
-	const double nPredelay = engineNormalized (paramState.values[2]);
-	const double nRvbTime = engineNormalized (paramState.values[3]);
-	const double nDiffusion = engineNormalized (paramState.values[4]);
-	const double nLPCut = engineNormalized (paramState.values[5]);
+	const double nLevel = engineNormalized (paramState.values[kLevelPosition]);
+	const double nMix = engineNormalized (paramState.values[kMixPosition]);
+	const double nPredelay = engineNormalized (paramState.values[kPredelayPosition]);
+	const double nRvbTime = engineNormalized (paramState.values[kRvbTimePosition]);
+	const double nDiffusion = engineNormalized (paramState.values[kDiffusionPosition]);
+	const double nLPCut = engineNormalized (paramState.values[kLPCutPosition]);
 
 	mixTarget = nMix;
 
@@ -41,7 +68,7 @@
 		predelayMs = 0.0;
 
 	sizeMs = nRvbTime * 700.0 + 100.0;
-	rvbTimeMs = reverbTimeMsFor (paramState.values[3]);
+	rvbTimeMs = reverbTimeMsFor (paramState.values[kRvbTimePosition]);
 
 	// 10^n / 10, and none at all at n = 0.
 	diffusionTarget = std::exp2 (3.321928094887362 * nDiffusion) * 0.1;
@@ -54,21 +81,13 @@
 	levelTarget = std::exp2 (nLevel * 7.97262742772967 + (-5.979470570797252));
 
 	// New delay lengths wait for the silent point of the crossfade.
-	if (differs (predelayMs, lastPredelayMs))
-	{
+	// All three values are taken before the test: calls joined by || would
+	// stop at the first change and leave the others to flag a second rebuild.
+	const bool predelayChanged = takeIfChanged (predelayMs, lastPredelayMs);
+	const bool rvbTimeChanged = takeIfChanged (rvbTimeMs, lastRvbTimeMs);
+	const bool sizeChanged = takeIfChanged (sizeMs, lastSizeMs);
+	if (predelayChanged || rvbTimeChanged || sizeChanged)
 		rebuildPending = true;
-		lastPredelayMs = predelayMs;
-	}
-	if (differs (rvbTimeMs, lastRvbTimeMs))
-	{
-		rebuildPending = true;
-		lastRvbTimeMs = rvbTimeMs;
-	}
-	if (differs (sizeMs, lastSizeMs))
-	{
-		rebuildPending = true;
-		lastSizeMs = sizeMs;
-	}
 
 	if (activating)
 	{
@@ -78,9 +97,9 @@
 		smoothedMix = mixTarget;
 		smoothedLevel = levelTarget;
 		smoothedDiffusion = diffusionTarget;
-		levelSmootherState = levelTarget * (1.0 - smootherGain) * (1.0 / smootherPole);
-		mixSmootherState = mixTarget * (1.0 - smootherGain) * (1.0 / smootherPole);
-		diffusionSmootherState = diffusionTarget * (1.0 - smootherGain) * (1.0 / smootherPole);
+		levelSmootherState = settledState (levelTarget, smootherGain, smootherPole);
+		mixSmootherState = settledState (mixTarget, smootherGain, smootherPole);
+		diffusionSmootherState = settledState (diffusionTarget, smootherGain, smootherPole);
 	}
 
 	updateCombNetwork (activating);
